The code that checks an update file's signature is hard to follow where it builds its result. Several return statements also assign fields through the comma operator, the verdict is filled in piecemeal by different functions through reference parameters, and the rule for when the key ring alone settles the matter is written twice. Rework this so that each outcome reads as one plain return, with the file's name always set, and that rule stands in one place. Callers must notice nothing: states, details, key IDs, signed names and the order of the checks stay as they are.

The job of this code is to turn an update file, its signature text and a key ring into one SignatureVerdict. The decisions look sound to me, but the way the verdict is put together makes them hard to check by eye. I want to rewrite the assembly and leave each decision where it is in the order of checks.

The first obstacle is the comma operator. verifySignature has five returns that assign one or two fields and then yield v, readSignatureFile has two that set v.detail and yield an empty string, and checkSignatureOf has one more. A reader scanning for the state of a given failure has to parse an expression such as v.detail = keys.error, v.state = SignatureState::KeysUnreadable, v. If someone leaves out the state assignment in such a line, it still compiles and the verdict keeps its default state.

The second obstacle is who writes what. verifySignature fills fileName, keyId and trustedComment, then calls judgeSignature, which returns the state but also writes v.signedName through a reference and reads v.fileName from the same object. The state is assigned from the return value while another field of the same verdict arrives through the argument. That works, but the signature of judgeSignature does not say which fields it needs or which it sets.

readSignatureFile has a similar shape. It returns the text, sets present through one reference, and reports a failure in the detail field of a verdict that exists mainly to carry that string. checkSignatureOf therefore declares a SignatureVerdict called unread before it knows whether it needs one, and then completes it with a name and a state if the detail is not empty. Three results come back through three different channels.

The third obstacle is duplicated knowledge. checkSignatureOf tests keys.required and keys.error to decide that the signature file must not be opened, and then calls verifySignature with a null text, trusting it to reach the same conclusion from the same two fields. The two conditions agree today, but nothing ties them together. If they drifted apart, that null text could come out as Missing even though no one looked for the file.

My answer to the first problem is a small helper, verdictOf, which takes the file name, the state and an optional detail and returns a complete verdict. Each early outcome in verifySignature then becomes one return naming its state, and the file name cannot be left out because it is a parameter. I prefer this to a block with three assignments per failure, which would remove the commas but leave the omission possible and make the function much longer.

For the ring I add asksForSignature, which is true when keys are required and the ring has no error, and verdictOfRing, which gives the verdict in the opposite case. Both public functions use the pair. Inside verdictOfRing the error is still tested before anything else. With a ring whose required is false and whose error is "bad", the present verifySignature gives KeysUnreadable with detail "bad". In the new lines asksForSignature is false and verdictOfRing returns the same state and detail.

I considered keeping the delegation from checkSignatureOf to verifySignature with a null text and only sharing the condition. That would be a smaller step, but the null pointer would still mean two things: no signature file was found, or none was looked for. Returning verdictOfRing directly leaves that pointer with one meaning, which is the Missing case.

The judging splits in two. stateUnderKey takes the parsed signature, the bytes and one key, and returns the state that the two cryptographic checks amount to, ending in Valid when both hold. judgeSignature becomes the function that owns the verdict from a parsed signature onward: it records the key ID and trusted comment, looks up the key, asks stateUnderKey, and only when that says Valid goes on to compare the signed name. It starts from NotOurKey, so the early return for an unknown key needs no further assignment.

The conditions on the name have to be inverted with care. Today the result is Valid only if named is true and sameFileName holds, and NameDiffers otherwise. The new form sets NameDiffers if named is false or sameFileName is false, which is the exact negation. Take an update file f.bin whose trusted comment says file:F.BIN, with both signatures holding: the comparison ignores case, so both versions give Valid with signedName F.BIN. If the comment says file:g.bin, both give NameDiffers and keep g.bin in signedName. I also have to keep signedName empty when a cryptographic check fails. The present code returns before reading the field in that case, and the new early return does likewise.

For reading the file I return a small struct, SignatureFileText, with present, text and fault. A missing file is the default value, a failure has present true and a fault, and a success has present true and the text. The alternative that the code suggests is to keep the string return and swap the verdict reference for a string reference, but that would still spread one answer over two out-parameters.

Suppose the signature file is 70000 bytes, above the limit of 64 KiB. At present readSignatureFile sets unread.detail to "larger than 64 KiB" and returns an empty string, and checkSignatureOf then adds the name and the state Unreadable. In the new lines the fault holds that same text, and verdictOf builds the same verdict from it. An empty but readable signature file has no fault and present true, so its empty text still goes on to verifySignature and is parsed there, as today. The size is still tested before anything is loaded.

Two details need attention besides the logic. The comment at the top of the file says that verifySignature finds the key by its ID, which becomes the work of judgeSignature, so that sentence has to change. verdictOf moves its detail into the verdict, so I include the utility header explicitly instead of relying on another header for std::move. The new names stay in the unnamed namespace, and the two public functions keep their parameters, so the format reader, the fuzz target and the benchmark that use them compile unchanged.

A test should pin down the outcomes, since a rewrite can only fail by changing one. The cases I care about most are a ring with an error and required false, a ring that requires nothing while a signature file lies beside the update file, an oversized signature file, an unknown key whose ID must still appear in the verdict, and a signed name that differs. For each, comparing the state, fileName, detail, keyId and signedName is enough, and the same expectations should hold before and after. The existing tests already compare the text of verdicts for several states, so they probably catch most slips in the states themselves.

@@ -2,7 +2,7 @@
  * Decides whether an update file carries a valid minisign signature from one of the updater's
  * keys, and reports the outcome as a SignatureState. checkSignatureOf reads FILE.minisig beside
  * the update file only when keys are required, then hands the text to verifySignature. That
- * function parses it, finds the key by its ID and lets judgeSignature check the file signature,
+ * function parses it and lets judgeSignature find the key by its ID and check the file signature,
  * the global signature and the signed file name in turn. builtInKeys parses the compiled-in key
  * text once, and every later call shares that ring. signatureText turns each state into one line
  * for the user.
@@ -12,6 +12,7 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace updfile
 {
@@ -23,6 +24,41 @@
 namespace
 {
 using minisign::Algorithm;
+
+// What lies beside the update file under the signature file's name.
+struct SignatureFileText
+{
+    bool present = false;
+    std::string text;  // the file's bytes, once read
+    std::string fault; // why a present file was not read; empty when it was, or when there is none
+};
+
+// A verdict that knows the update file's name and its outcome. The fields taken from a parsed
+// signature stay empty; judgeSignature fills them.
+SignatureVerdict verdictOf (const std::string& fileName, SignatureState state, std::string detail = {})
+{
+    SignatureVerdict v;
+    v.fileName = fileName;
+    v.state = state;
+    v.detail = std::move (detail);
+    return v;
+}
+
+// Whether a signature has to be looked at; if not, verdictOfRing has the answer.
+bool asksForSignature (const KeyRing& keys)
+{
+    return keys.required && keys.error.empty();
+}
+
+// The verdict when the ring alone decides, whatever the file holds.
+SignatureVerdict verdictOfRing (const std::string& fileName, const KeyRing& keys)
+{
+    // The key error comes first, so unreadable keys refuse a file even though a ring with an error
+    // holds no keys.
+    if (! keys.error.empty())
+        return verdictOf (fileName, SignatureState::KeysUnreadable, keys.error);
+    return verdictOf (fileName, SignatureState::NotRequired);
+}
 
 const minisign::PublicKey* keyWithId (const KeyRing& keys, const minisign::KeyId& id)
 {
@@ -71,8 +107,10 @@
     return juce::String::fromUTF8 (signedName.c_str()).equalsIgnoreCase (juce::String::fromUTF8 (fileName.c_str()));
 }
 
-SignatureState judgeSignature (const minisign::Signature& s, const std::uint8_t* data, std::size_t size,
-                               const minisign::PublicKey& key, SignatureVerdict& v)
+// What the two signatures amount to under the key. Valid here says nothing yet about the signed
+// file name, which judgeSignature compares.
+SignatureState stateUnderKey (const minisign::Signature& s, const std::uint8_t* data, std::size_t size,
+                              const minisign::PublicKey& key)
 {
     // Both checks run before deciding, and the pair picks the state: the file check failing while
     // the global holds is FileChanged, both failing is Forged, and only the global failing is
@@ -83,28 +121,48 @@
         return globalHolds ? SignatureState::FileChanged : SignatureState::Forged;
     if (! globalHolds)
         return SignatureState::CommentChanged;
+    return SignatureState::Valid;
+}
+
+// The whole verdict on a signature that parsed: whose key it names, whether it holds, and for
+// which file name it was made.
+SignatureVerdict judgeSignature (const minisign::Signature& s, const std::uint8_t* data, std::size_t size,
+                                 const std::string& fileName, const KeyRing& keys)
+{
+    // keyId and trustedComment are filled before the key lookup, so even a NotOurKey verdict names
+    // the key that signed.
+    auto v = verdictOf (fileName, SignatureState::NotOurKey);
+    v.keyId = minisign::keyIdText (s.keyId);
+    v.trustedComment = s.trustedComment;
+    const auto* key = keyWithId (keys, s.keyId);
+    if (key == nullptr)
+        return v;
+    v.state = stateUnderKey (s, data, size, *key);
+    if (v.state != SignatureState::Valid)
+        return v;
     bool named = false;
     // signedName is stored even on a mismatch so signatureText can show it; a comment without a
     // file: field leaves it empty with named false, which gives NameDiffers.
     v.signedName = minisign::trustedField (s.trustedComment, "file", named);
-    return named && sameFileName (v.signedName, v.fileName) ? SignatureState::Valid : SignatureState::NameDiffers;
-}
-
-std::string readSignatureFile (const juce::File& sig, SignatureVerdict& v, bool& present)
-{
-    // present separates a missing file (no text, Missing later) from one that exists but fails
-    // below, where detail is set and an empty string returned.
-    present = sig.existsAsFile();
-    if (! present)
+    if (! named || ! sameFileName (v.signedName, fileName))
+        v.state = SignatureState::NameDiffers;
+    return v;
+}
+
+SignatureFileText readSignatureFile (const juce::File& sig)
+{
+    // A missing file is not a fault: it gives Missing later, a present one that fails below gives
+    // Unreadable.
+    if (! sig.existsAsFile())
         return {};
     // The size limit is tested before loading; with a 64 KiB limit the message reads "larger than
     // 64 KiB".
     if (sig.getSize() > kSignatureFileLimit)
-        return v.detail = "larger than " + std::to_string (kSignatureFileLimit / 1024) + " KiB", std::string();
+        return { true, {}, "larger than " + std::to_string (kSignatureFileLimit / 1024) + " KiB" };
     juce::MemoryBlock bytes;
     if (! sig.loadFileAsData (bytes))
-        return v.detail = "it cannot be read", std::string();
-    return std::string (static_cast<const char*> (bytes.getData()), bytes.getSize());
+        return { true, {}, "it cannot be read" };
+    return { true, std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()), {} };
 }
 } // namespace
 
@@ -138,48 +196,34 @@
 SignatureVerdict verifySignature (const std::uint8_t* data, std::size_t size, const std::string& fileName,
                                   const std::string* signatureText, const KeyRing& keys)
 {
-    SignatureVerdict v;
-    v.fileName = fileName;
-    // The key error is tested before required, so unreadable keys refuse a file even though a ring
-    // with an error holds no keys.
-    if (! keys.error.empty())
-        return v.detail = keys.error, v.state = SignatureState::KeysUnreadable, v;
-    if (! keys.required)
-        return v.state = SignatureState::NotRequired, v;
+    if (! asksForSignature (keys))
+        return verdictOfRing (fileName, keys);
     // sodium_init may be called repeatedly; only a negative result means libsodium could not
     // start.
     if (sodium_init() < 0)
-        return v.detail = "libsodium did not start", v.state = SignatureState::KeysUnreadable, v;
+        return verdictOf (fileName, SignatureState::KeysUnreadable, "libsodium did not start");
     if (signatureText == nullptr)
-        return v.state = SignatureState::Missing, v;
+        return verdictOf (fileName, SignatureState::Missing);
     const auto parsed = minisign::parseSignature (signatureText->data(), signatureText->size());
     if (! parsed.ok)
-        return v.detail = parsed.error, v.state = SignatureState::Unreadable, v;
-    // keyId and trustedComment are filled before the key lookup, so even a NotOurKey verdict names
-    // the key that signed.
-    v.keyId = minisign::keyIdText (parsed.signature.keyId);
-    v.trustedComment = parsed.signature.trustedComment;
-    const auto* key = keyWithId (keys, parsed.signature.keyId);
-    v.state = key == nullptr ? SignatureState::NotOurKey : judgeSignature (parsed.signature, data, size, *key, v);
-    return v;
+        return verdictOf (fileName, SignatureState::Unreadable, parsed.error);
+    return judgeSignature (parsed.signature, data, size, fileName, keys);
 }
 
 SignatureVerdict checkSignatureOf (const juce::File& file, const std::uint8_t* data, std::size_t size,
                                    const KeyRing& keys)
 {
     const std::string name = file.getFileName().toStdString();
-    // Without required keys, or with unreadable ones, the signature file is never opened, and
-    // verifySignature decides from the ring alone.
-    if (! keys.required || ! keys.error.empty())
-        return verifySignature (data, size, name, nullptr, keys);
-    SignatureVerdict unread;
-    bool present = false;
-    const std::string text = readSignatureFile (file.getSiblingFile (file.getFileName() + kSignatureSuffix), unread, present);
+    // Without required keys, or with unreadable ones, the signature file is never opened: the ring
+    // alone decides.
+    if (! asksForSignature (keys))
+        return verdictOfRing (name, keys);
+    const auto found = readSignatureFile (file.getSiblingFile (file.getFileName() + kSignatureSuffix));
     // A present but oversized or unreadable file becomes Unreadable here; an empty readable file
     // goes on to parsing and fails there.
-    if (present && ! unread.detail.empty())
-        return unread.fileName = name, unread.state = SignatureState::Unreadable, unread;
-    return verifySignature (data, size, name, present ? &text : nullptr, keys);
+    if (! found.fault.empty())
+        return verdictOf (name, SignatureState::Unreadable, found.fault);
+    return verifySignature (data, size, name, found.present ? &found.text : nullptr, keys);
 }
 
 std::string signatureText (const SignatureVerdict& v)
